A polar half of PolarVec2 can hold a negative length, and then its angle points against the vector. Scaling a completed vector by a negative factor does this, while scaling first and completing afterwards gives a positive length and the opposite angle. Normalise ignores such a vector, and ChordTurn does not turn it.

Support reversed vectors: after SetPolar with a negative length, or a Scale that yields one, the length should read positive and the angle should give the real heading. Normalise and ChordTurn should handle negative stored lengths too. Over-shortening in ChordTurn should keep its point. Completing a stored polar half must leave it as stored.

A PolarVec2 describes one vector in two ways, and the two disagree once the length goes negative. Scale multiplies x, y and the length by the same factor but leaves m_angle alone. SetPolar stores whatever length it is given. In both cases the Cartesian point is still right, because a negative length times the cosine and sine of the angle lands on the opposite side. A reader of the angle, however, gets the heading the vector does not have.

The result also depends on the order of calls. Take Cartesian(3, 4), complete it and scale it by -2. Today that holds (-6, -8), a length of -10 and an angle of about 0.927. If the same vector is scaled first and completed afterwards, the length is 10 and the angle is about -2.214. With the new behaviour both orders give 10 and about -2.214, since 0.927 minus pi is -2.214.

Normalise shows the second symptom. It divides only when the length is above zero, so a negative length falls through without any sign of failure. SetPolar(-2, 1) followed by Normalise leaves a point of about (-1.081, -1.683) and a length of -2. Once SetPolar resolves the sign, it stores a length of 2 and an angle of about -2.142, and Normalise gives about (-0.540, -0.841) with a length of 1. ChordTurn has the same kind of test on v.length, so a stored vector with a negative length gets no turn at all.

I want one rule for all of this: a negative length means the opposite heading, and it is resolved by negating the length and moving the angle by half a turn. That fits a small helper in the anonymous namespace, TurnNegativeLength, which takes the length and the angle by reference. The member functions can pass m_angle to it, so no declaration outside this file is needed.

The helper could call wrappi on the angle plus pi, as SetPolar wraps its argument. I prefer to subtract kPi from a positive angle and add it to any other. An angle within [-pi, pi] then stays within that range, and no rounding from a second wrap comes in. In SetPolar the helper runs after wrappi, so it starts from the wrapped value. In Scale it runs after the multiplication, and Angle() has already been called at the top, so m_angle holds a worked-out angle and not one that is still owed.

Another option is to resolve the sign in CompleteMissingHalf, which would catch stored polar halves as well. I decide against that. StoredPolar exists to keep a record's values as they are, and Length() promises the length a completed copy would hold. If completing flipped the sign, Length() on a stored half of length -2 would return -2 while the completed copy held 2. Completion therefore keeps the stored pair, which already gives the right x and y, and a comment there says so.

Because stored halves can stay negative after completion, Normalise has to apply the helper itself, after Complete and Angle and before its test on the length. The Cartesian half needs no change there, since x and y already describe the real point, and dividing them by the now positive length is correct. A zero length is not below zero, so the helper leaves it alone and Normalise still skips the division.

In ChordTurn only the size of the length matters for the chord angle, so I compare and divide by std::fabs(v.length). The signed length still goes into turned.SetPolar, which resolves it. For StoredPolar(-2, 0) with s = 1 the present code leaves c at 0. The new code gets a ratio of 0.5 and a turn of about 1.047, the same turn that Cartesian(-2, 0) gets. Positive lengths go through the same arithmetic as before. Shortening by more than the length also reaches SetPolar with a negative value: Cartesian(1, 0) with s = 0 and shorten = 3 ends at (-2, 0) today with length -2, and will end at that point with length 2 and an angle of about pi in size. I do not stop it at the origin, because that would move the point.

For callers, positive lengths and factors behave as they do now. SelectAnim.cpp scales contactOffset by k, and k is probably positive, but it still has to be checked that no code there reads a negative length as a sign. When a polar-only vector is reversed and completed later, x and y come from the shifted angle, so they can differ from today's values in the last bits.

Tests should pin down that scaling by -2 before and after Complete gives the same length and angle within a small tolerance. They should also cover SetPolar(-2, 1) followed by Normalise, ChordTurn on a stored negative length against its Cartesian equal, and the over-shortened chord. One more check should confirm that completing StoredPolar(-2, 1) still reads a length of -2 and an angle of 1.

@@ -20,6 +20,18 @@
     return (u + 0.43157974f * u * u2) / (1.0f + 0.76443946f * u2 + 0.05831938f * u2 * u2);
 }
 
+// A polar half of negative length points against its angle. Rewrites such a
+// half as the same vector with a positive length, the angle half a turn away;
+// an angle within [-pi, pi] stays within it. Other halves are left alone.
+void TurnNegativeLength(float& length, float& angle)
+{
+    if (!(length < 0.0f)) {
+        return;
+    }
+    length = -length;
+    angle += angle > 0.0f ? -kPi : kPi;
+}
+
 // The odd polynomial sine of the angle interpolation.
 float PolySin(float w)
 {
@@ -33,6 +45,9 @@
 {
     length = newLength;
     m_angle = wrappi(newAngle);
+    // A negative length is the vector the other way: kept as a positive
+    // length and the heading it really has.
+    TurnNegativeLength(length, m_angle);
     x = y = kUnset;
 }
 
@@ -41,6 +56,8 @@
     if (!HasPolar() && HasCartesian()) {
         Complete();
     } else if (!HasCartesian() && HasPolar()) {
+        // A stored half may have a negative length. It gives the right point
+        // as it is, and stays as stored so that Length() agrees with it.
         x = length * std::cos(m_angle);
         y = length * std::sin(m_angle);
     }
@@ -67,6 +84,9 @@
     }
     if (HasPolar()) {
         length *= f;
+        // A negative factor reverses the vector: the same halves as when
+        // it is scaled first and completed afterwards.
+        TurnNegativeLength(length, m_angle);
     }
 }
 
@@ -117,6 +137,9 @@
 {
     Complete();
     Angle();
+    // A stored half may still have a negative length; x and y are already
+    // those of the real heading.
+    TurnNegativeLength(length, m_angle);
     if (length > 0.0f) {
         x /= length;
         y /= length;
@@ -152,8 +175,11 @@
 {
     v.Complete();
     float c = 0.0f;
-    if (v.length > 0.0f && std::fabs(s / v.length) < 1.0f) {
-        const float u = s / v.length;
+    // The chord depends on the size of the length alone; a stored negative
+    // length keeps its sign until SetPolar turns it below.
+    const float size = std::fabs(v.length);
+    if (size > 0.0f && std::fabs(s / size) < 1.0f) {
+        const float u = s / size;
         c = 2.0f * Atan(u / std::sqrt(1.0f - u * u));  // the arc sine through the arc tangent
     }
     PolarVec2 turned;
@@ -161,6 +187,8 @@
     turned.Complete();
     PolarVec2 out = PolarVec2::Cartesian(0.5f * (v.x + turned.x), 0.5f * (v.y + turned.y));
     out.Complete();
+    // Shortened by more than its length, the vector passes the origin and
+    // comes out with the opposite heading.
     out.SetPolar(out.length - shorten, out.Angle());
     out.Complete();
     return out;
